Reading a region of the stage for an opaque RGB32 or RGB888 preview does more work than the result needs. The preview's pixels are copied straight into the surface, yet the surface goes through the painting step first. Where the region reaches past the preview, a painter also fills ground beneath pixels that the copy then overwrites. Reads for these two formats should need no painter, and the ground should be filled only where the preview leaves it visible. The values read must stay exactly the same, including -1 past the client area. Other preview formats keep their present treatment.

For a preview in RGB32 or RGB888, `readStage` already knows that the pixels can be copied without conversion, because `copied` is true. Even so, it always calls `core::paintSurface` first and runs `copyPreview` only afterwards. The copy is therefore an extra pass on top of the general path, when for these formats it could replace most of that path.

The waste takes two forms. When the region lies wholly inside the picture, the paint callback returns without drawing, but `paintSurface` has still prepared the surface and wrapped an image around it. By its contract it also clears the fourth byte of the drawn part afterwards, and `copyPreview` then overwrites all those values. When the region reaches past the picture, the callback builds a `QPainter`, fills the whole of `shown` with the ground and draws eight outline sides. The copy then covers whatever part of that ground lies under the preview. A region that takes in the blocks at the right and lower edges of a preview follows this second path, so it is probably a common case for the pipeline, which reads into a surface it keeps.

I want copied previews to leave before `paintSurface` is reached. The function sets `out.rect` and resizes `out.values` itself, fills what the preview does not cover, and calls `copyPreview`. Using `resize` on the caller's vector still keeps its storage between calls. It can also leave old values in place, so every point of the region has to be written by one of the steps. Three areas make up the region: points outside `stage::Client` get `core::NoColour`, points of the client area outside the picture get `stage::Ground`, and points in both the picture and the client area get preview pixels.

I take the first two areas from `QRegion` subtraction. Building the strips above, below, left and right of the picture by hand is possible, but a strip turns inside out when the picture reaches past the region, and `QRect` intersection normalises such rectangles instead of treating them as empty. `QRegion` yields only valid rectangles, and none at all when nothing remains. When the picture and the client area together contain the region, even this step is skipped and the read is a single copy.

The outline geometry should exist once, but two kinds of target now need it: a painter for the remaining previews and plain values for the copied ones. I make `outline` a template that passes its four sides to a callable. The painter branch gives it a lambda around `fillRect`, and the value branch gives it one around a small fill helper. I clip the sides to `shown` in the value branch, because a large `side` could push the frame past the client area, where the surface must still read -1. The outlines come after the ground and before the preview, as they do now, so a preview larger than its frame still covers the line.

A concrete case is a 100 by 80 RGB32 preview at (18, 66), read with the region `QRect(110, 140, 16, 16)` and a `side` of 500. The picture ends at column 117 and row 145, so it covers 8 by 6, or 48, of the 256 values. At present the painter fills all 256 with ground and the copy replaces 48. With the new code, 208 values get ground and 48 get preview pixels, each written once. In both versions (117, 145) holds preview pixel (99, 79), and (118, 145) reads 15724527, which is `RGB(239, 239, 239)`.

With the same preview, the region `QRect(1112, 576, 16, 16)` crosses the lower right corner of the client area, which ends at column 1119 and row 583. Its first 8 columns in its first 8 rows read as ground, and the other 192 values read -1. That is the result today, and the separate fill with `NoColour` preserves it.

An invalid region is the one case I leave to `paintSurface` even for a copied preview, since that function already defines what an empty surface looks like. It does not call its callback where nothing is covered, so no copied preview ever reaches the painter code. The `copied` checks inside the callback can therefore go. Previews with transparency still need the painter to blend over the ground, and other opaque formats still need it for conversion, so both stay on that path.

A test should compare both copied formats with the same picture read through the painter path, for instance as an opaque ARGB32 image. It should use regions inside the picture, across each picture edge, over the frame and controls outlines, and across the client boundary. It should also reuse one surface for a large region and then a smaller one with different content, because a point missed by the fills would show up as a stale value there.

@@ -1,20 +1,34 @@
 #include "pipeline/stage.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace pipeline {
 
 namespace {
 
 // As the window shows a shape's outline: a closed line of one pixel, corners included, just
-// inside the shape's rectangle.
-void outline(QPainter &p, const QRect &shape)
+// inside the shape's rectangle. `fill` colours each of its four sides.
+template <typename Fill>
+void outline(const QRect &shape, const Fill &fill)
 {
-    const QColor colour = core::toQColor(stage::Outline);
-    p.fillRect(QRect(shape.topLeft(), QSize(shape.width(), 1)), colour);
-    p.fillRect(QRect(shape.left(), shape.bottom(), shape.width(), 1), colour);
-    p.fillRect(QRect(shape.topLeft(), QSize(1, shape.height())), colour);
-    p.fillRect(QRect(shape.right(), shape.top(), 1, shape.height()), colour);
+    fill(QRect(shape.topLeft(), QSize(shape.width(), 1)));
+    fill(QRect(shape.left(), shape.bottom(), shape.width(), 1));
+    fill(QRect(shape.topLeft(), QSize(1, shape.height())));
+    fill(QRect(shape.right(), shape.top(), 1, shape.height()));
+}
+
+// One colour over the surface's values where `part` falls inside it.
+void fillPart(const QRect &part, core::Colour colour, core::ColourSurface &out)
+{
+    const QRect inside = out.rect & part;
+    const std::size_t stride = std::size_t(out.rect.width());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        core::Colour *row = out.values.data() + std::size_t(y - out.rect.top()) * stride;
+        std::fill_n(row + (inside.left() - out.rect.left()), inside.width(), colour);
+    }
 }
 
 // Whether a preview's pixels pass unchanged when drawn, and so can be copied straight into a
@@ -53,30 +67,47 @@
 void readStage(const QImage &preview, int side, const QRect &region, core::ColourSurface &out)
 {
     const QRect picture(stage::PreviewAt, preview.size());
-    const bool copied = copiedStraight(preview);
+    const QRect frame(stage::FrameAt,
+                      QSize(side + 2 * stage::FrameMargin, side + 2 * stage::FrameMargin));
+    // A preview copied straight needs no painter: the values around it are filled directly, the
+    // ground only where the preview does not hide it.
+    if (region.isValid() && copiedStraight(preview)) {
+        out.rect = region;
+        out.values.resize(std::size_t(region.width()) * std::size_t(region.height()));
+        if (!(picture & stage::Client).contains(region)) {
+            const QRect shown = region & stage::Client;
+            for (const QRect &part : QRegion(region) - stage::Client)
+                fillPart(part, core::NoColour, out);
+            for (const QRect &part : QRegion(shown) - picture)
+                fillPart(part, stage::Ground, out);
+            const auto fill = [&](const QRect &line) {
+                fillPart(line & shown, stage::Outline, out);
+            };
+            outline(frame, fill);
+            outline(stage::Controls, fill);
+        }
+        copyPreview(preview, stage::PreviewAt, out);
+        return;
+    }
     core::paintSurface(out, region, stage::Client, [&](QImage &into, const QRect &shown) {
         // The ground shows only around the preview where the preview hides it all: an opaque
         // preview is one copy.
         if (!preview.hasAlphaChannel() && picture.contains(shown)) {
-            if (!copied) {
-                QPainter p(&into);
-                p.drawImage(picture.translated(-shown.topLeft()), preview);
-            }
+            QPainter p(&into);
+            p.drawImage(picture.translated(-shown.topLeft()), preview);
             return;
         }
         QPainter p(&into);
         p.translate(-shown.topLeft());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRect frame(stage::FrameAt,
-                          QSize(side + 2 * stage::FrameMargin, side + 2 * stage::FrameMargin));
         p.fillRect(shown, core::toQColor(stage::Ground));
-        outline(p, frame);
-        outline(p, stage::Controls);
-        if (!preview.isNull() && !copied)
+        const QColor colour = core::toQColor(stage::Outline);
+        const auto fill = [&](const QRect &line) { p.fillRect(line, colour); };
+        outline(frame, fill);
+        outline(stage::Controls, fill);
+        if (!preview.isNull())
             p.drawImage(picture, preview);
     });
-    if (copied)
-        copyPreview(preview, stage::PreviewAt, out);
 }
 
 } // namespace pipeline
